The desktop portal tests say too little about what the program asks the desktop for. After a portal restart, a second bind counts as success even if it names another shortcut or combination. The Escape test never checks that Escape is left alone before a recording starts, although Escape belongs to every other program until then. No test dictates after the user has picked another shortcut in the Dictation settings.

Please cover these three cases. When a check on one bind request fails, the output should show that request. The existing checks must stay as strict as they are.

The tests already read the bind requests that the portal stand-in was handed, but each place does it in its own way. The push-to-hold test loops over the `shortcuts` of the first request and collects a match in `askedForTheCombination`. The Escape test loops over all requests and collects into `escapeAsked`. Both loops unpack the same pair, with the id at 0 and the options at 1, and both compare the id and `preferred_trigger`.

The restart test goes the other way and does not look inside the request. It waits until the number of `GlobalShortcuts.BindShortcuts` requests is greater than `bindsBefore`, and then it dictates. The count shows that something was asked for again, but not what. The dictation that follows reaches the program through the shortcut's id, so it does not depend on the key combination either.

An example shows the gap. Suppose the first request holds `dictation` with `CTRL+SHIFT+space`, so `bindsBefore` is 1. After the restart the program sends a request that holds `dictation` with an empty `preferred_trigger`. The count becomes 2, which is greater than 1, and the wait succeeds. The stand-in fires Activated by id, so the dictation probably succeeds as well, and the test passes. A real desktop would have received no suggested combination at all.

With the new check, the same run takes the request at index 1, the first one after those counted, and looks for `dictation` together with `CTRL+SHIFT+space`. The id matches and the trigger is an empty string, so the check fails and prints the request. I use the index `bindsBefore` because `requests` returns the oldest first. That makes it the request that followed the restart, even if the program binds more than once.

To avoid a third copy of the unpacking, I put it into one function, `asksFor`, which takes one request, a shortcut id and a trigger. It returns a `testing::AssertionResult` and not a plain `bool`, because a failed `EXPECT_TRUE` on a `bool` says only that something was false. The result carries the id, the trigger and the request as JSON. The test support code already has a helper of this kind, `done`, for the settings steps.

I considered a function that returns the trigger found under an id, so that tests could compare it with `EXPECT_EQ`. That would have to decide what to do if an id appeared twice, and a missing id would need a value of its own. The present loops accept any entry that has both the right id and the right trigger. `asksFor` keeps exactly that rule, so moving the loops into it neither loosens nor tightens the checks they make.

In the push-to-hold test the check still applies to `binds.first()`, and the guard against an empty list stays in front of it. The failure output changes a little: today it prints the whole list of requests, and afterwards it prints the first request. That is the one being judged, so nothing needed to understand the failure is lost.

The Escape test has a gap at its start. It searches all requests at the end, and it passes if any of them asks for `cancel` with `Escape`. A program that claimed Escape in its very first bind, and kept it for as long as it ran, would satisfy that search too. It would also take a key that every other application uses. The test is about Escape joining the shortcuts while a recording runs, so the time before the press needs a check of its own.

Take a first request that holds `dictation` with `CTRL+SHIFT+space` and also `cancel` with `Escape`. The present search finds the second entry and sets `escapeAsked` to true, so the test accepts it. Under the new lines the same search also runs before `pressShortcut`. There it returns true where the test expects false, and the message says that Escape was asked for before the recording.

That early check could pass for the wrong reason if no request had arrived yet, since a search of an empty list finds nothing. So I wait until at least one bind request is in before I search. The wait ends as soon as the list is no longer empty, so it adds little to a passing run. The search itself becomes a lambda, because the test now needs it twice. It uses `cancel`, so that constant moves up to stand before it.

The third case is a changed shortcut that is then used. The test that ends just before the restart test finishes with what the window shows, `Press Super+D to start`, and not with a dictation. A pick in the settings makes the program bind again while it runs, and it could lose the desktop's Activated and Deactivated at that moment. A program that asks correctly and then listens to the wrong session would look right in the window and record nothing.

The new test waits for the first grant, picks `Alt+Space` in the Dictation settings and waits for the grant of `ALT+space`. It then checks that the number of requests has grown, and that the last one asks for `dictation` with that trigger. After that it closes the settings and dictates through the portal. I take the last request here and not the one at `bindsBefore`, because the last one is what the program has settled on. The size assertion comes first, so `last()` always has a request to return.

I make this a test of its own and do not extend the settings test, because a dictation needs a model and the program has to be opened with one installed. Checks on the window alone do not need that cost. The settings steps go through `done`, which reports the step that was missed. Closing the settings before speaking returns the window to its ordinary state, so an open settings page cannot influence the recording.

None of this asks for new behaviour from the program. The combination after a restart is the one nobody has changed, and Escape is meant to be bound only during a recording. A dictation after a second bind is already expected once the portal has restarted. The new test relies on the accessible names `Dictation` and `Alt+Space`, and on the form of the grant line, which still have to match what the window and the program output use. If one of the new checks fails, it most likely points to a real fault in how the program binds its shortcuts.

@@ -34,6 +34,27 @@
 using test::RezurorUnderTest;
 
 const QString spokenWords = QStringLiteral("hello world, this is a test");
+
+// Whether one bind request asks the desktop for the shortcut with this trigger. A failure prints
+// the request, so that a wrong trigger can be read from the test's output.
+testing::AssertionResult asksFor(const QJsonValue& bind, const QString& shortcutID,
+                                 const QString& trigger)
+{
+    // A shortcut arrives as a pair: its id at 0 and its options at 1. One entry with both the id
+    // and the trigger is enough; an entry lacking either reads as an empty string and simply does
+    // not match.
+    for (const auto& shortcut : bind.toObject().value(QStringLiteral("shortcuts")).toArray()) {
+        const QJsonArray idAndOptions = shortcut.toArray();
+        if (idAndOptions.at(0).toString() == shortcutID
+            && idAndOptions.at(1).toObject().value(QStringLiteral("preferred_trigger")).toString()
+                   == trigger)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no shortcut " << shortcutID.toStdString() << " with the trigger "
+           << trigger.toStdString() << " in the bind request "
+           << QJsonDocument(bind.toObject()).toJson().toStdString();
+}
 
 // Each test calls open() itself, because the recording mode and a refused bind have to be settled
 // before the program starts. A fatal assertion inside open() returns from open() only, so the
@@ -129,16 +150,8 @@
     // The program asked for its own combination as the preferred trigger.
     const QJsonArray binds = standIn.requests(QStringLiteral("GlobalShortcuts.BindShortcuts"));
     ASSERT_FALSE(binds.isEmpty());
-    bool askedForTheCombination = false;
-    // A shortcut arrives as a pair: its id at 0 and its options at 1. One entry with both the
-    // dictation id and the trigger is enough; an entry lacking either reads as an empty string and
-    // simply does not match.
-    for (const auto& shortcut : binds.first().toObject().value(QStringLiteral("shortcuts")).toArray())
-        askedForTheCombination |=
-            shortcut.toArray().at(0).toString() == EndToEndSession::portalDictationShortcut
-            && shortcut.toArray().at(1).toObject().value(QStringLiteral("preferred_trigger"))
-                       .toString() == QStringLiteral("CTRL+SHIFT+space");
-    EXPECT_TRUE(askedForTheCombination) << QJsonDocument(binds).toJson().toStdString();
+    EXPECT_TRUE(asksFor(binds.first(), EndToEndSession::portalDictationShortcut,
+                        QStringLiteral("CTRL+SHIFT+space")));
 }
 
 TEST_F(DesktopPortalShortcutEndToEndTest, InToggleModeOnePressStartsAndTheNextEnds)
@@ -190,6 +203,19 @@
     // "rezuror" is not counted.
     const qsizetype idleBefore = program.errorOutput().count("[rezuror] tray: rezuror\n");
     const int recordersBefore = test::microphoneRecorderCount();
+    const QString cancel = QStringLiteral("cancel");
+    const auto escapeAsked = [&] {
+        for (const auto& bind : standIn.requests(QStringLiteral("GlobalShortcuts.BindShortcuts")))
+            if (asksFor(bind, cancel, QStringLiteral("Escape")))
+                return true;
+        return false;
+    };
+    // Nothing records yet, so Escape must still be left to the other programs. The first bind has
+    // to be in, or there would be no request to search.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !standIn.requests(QStringLiteral("GlobalShortcuts.BindShortcuts")).isEmpty(); },
+        60s));
+    EXPECT_FALSE(escapeAsked()) << "Escape was asked for before the recording";
     const auto pressed = session->pressShortcut();
     ASSERT_TRUE(pressed.has_value()) << pressed.error().toStdString();
     // Escape is bound only while recording, so the test first waits until the microphone is really
@@ -198,7 +224,6 @@
         test::waitUntil([&] { return test::microphoneRecorderCount() > recordersBefore; }, 60s))
         << "nothing recorded from the microphone";
     // The desktop's Escape reaches the program once the recording bound it.
-    const QString cancel = QStringLiteral("cancel");
     // activate() returns 0 until the shortcut is bound. The wait stops at the first activation
     // that gets through, so Escape is pressed once.
     ASSERT_TRUE(test::waitUntil([&] { return standIn.activate(cancel) > 0; }, 60s))
@@ -214,13 +239,7 @@
         << "the microphone is still being recorded";
     // All bind requests are searched, as Escape is asked for in one made after the recording
     // began, not in the first.
-    bool escapeAsked = false;
-    for (const auto& bind : standIn.requests(QStringLiteral("GlobalShortcuts.BindShortcuts")))
-        for (const auto& shortcut : bind.toObject().value(QStringLiteral("shortcuts")).toArray())
-            escapeAsked |= shortcut.toArray().at(0).toString() == cancel
-                        && shortcut.toArray().at(1).toObject().value(QStringLiteral("preferred_trigger"))
-                                   .toString() == QStringLiteral("Escape");
-    EXPECT_TRUE(escapeAsked);
+    EXPECT_TRUE(escapeAsked()) << "no bind request asked for Escape";
 
     // The next dictation is the only one transcribed: the cancelled hold left no row.
     dictateThroughThePortal();
@@ -292,6 +311,32 @@
         << window.describe().join(QLatin1Char('\n')).toStdString();
 }
 
+// A grant for the new combination does not show that its presses arrive. This dictates after the
+// change, so the program has to listen to the bind that replaced the first one.
+TEST_F(DesktopPortalShortcutEndToEndTest, AShortcutChosenInTheDictationSettingsDictatesThroughThePortal)
+{
+    open(DictationRecordingMode::pushToHold);
+    ASSERT_TRUE(session);
+    auto& program = session->program();
+    // The first grant has to be in before the pick, so that the pick replaces a bound shortcut.
+    ASSERT_TRUE(program.waitForOutput(
+        QRegularExpression(QStringLiteral(R"(^\[rezuror\] portal shortcut: granted CTRL\+SHIFT\+space$)")),
+        60s));
+    const auto bindsBefore = standIn.requests(QStringLiteral("GlobalShortcuts.BindShortcuts")).size();
+    test::SettingsThroughTheWindow settings(*session);
+    ASSERT_TRUE(test::done(settings.openSection(QStringLiteral("Dictation"))));
+    ASSERT_TRUE(test::done(settings.press(QStringLiteral("Alt+Space"))));
+    ASSERT_TRUE(program.waitForOutput(
+        QRegularExpression(QStringLiteral(R"(^\[rezuror\] portal shortcut: granted ALT\+space$)")),
+        60s));
+    const QJsonArray binds = standIn.requests(QStringLiteral("GlobalShortcuts.BindShortcuts"));
+    ASSERT_GT(binds.size(), bindsBefore);
+    EXPECT_TRUE(asksFor(binds.last(), EndToEndSession::portalDictationShortcut,
+                        QStringLiteral("ALT+space")));
+    ASSERT_TRUE(test::done(settings.closeSettings()));
+    dictateThroughThePortal();
+}
+
 TEST_F(DesktopPortalShortcutEndToEndTest, AfterThePortalRestartsTheShortcutIsBoundAgainAndDictates)
 {
     open(DictationRecordingMode::pushToHold);
@@ -315,6 +360,11 @@
         },
         90s))
         << "the program did not bind its shortcut again";
+    // The first request after those counted has to name the dictation shortcut and its combination
+    // again, as the first bind did.
+    EXPECT_TRUE(asksFor(
+        standIn.requests(QStringLiteral("GlobalShortcuts.BindShortcuts")).at(bindsBefore),
+        EndToEndSession::portalDictationShortcut, QStringLiteral("CTRL+SHIFT+space")));
     // A repeated request alone does not show that activations arrive again; a full dictation
     // through the new portal process does.
     dictateThroughThePortal();
